The levels tests look at the 8-bit and 16-bit transforms through a few hand-picked values, so a wrong entry between them, or a loop that runs past its count, would go unnoticed. The table builder, the byte lookup and the unsigned read of the levels, all declared in the internal header, are not tested here at all. Please check stretches over the whole byte range and over all 12-bit steps, the tables that limited levels produce, where the transforms stop, the held levels under automatic mode, and those three functions. Existing checks stay, and the library itself must not change.

The transforms decide what every displayed and buffered frame looks like, so a single wrong entry is a visible fault in the picture. The present checks are correct, but they are samples. The full-range 16-bit case feeds seven values to `applyLevels16` and compares seven results. If the transform went wrong at 0x5555, for example, that case would still pass, because 0x5555 is not among the seven. The new loop sends in all 65536 sample values and expects `i & 0xFFF0`, so 0x5555 has to come back as 0x5550.

For the stretches I need an expected value at each position, and writing hundreds of literals is not sensible. The comments already give the rule: the distance from black divided by the span, times the top value, plus 0.5, rounded down. I put that rule into a small fixture helper, `stretched`, which works entirely in integers. It doubles the numerator and denominator so that the half becomes a whole number. It returns 0 at or below `lo` and `top` at or above `hi`, and it serves both bit depths through its `top` argument.

The alternative is to compute the expectation in floating point, in the same way the library probably does. I avoid that because a test which repeats the same arithmetic also repeats its rounding mistakes. Integer division leaves no doubt about what the correct answer is when the value before rounding is exactly a half.

Those halves also limit which levels I can use. With black 16 and white 127, the 16-bit span is 1792 steps. Step 384 lies 128 steps above black, so its stretched value is exactly 292.5 before the final 0.5 is added. However, 128 / 1792 is one fourteenth, which binary floating point cannot hold exactly, so the library could legitimately land just under the half. A full sweep at that span would test the order of the arithmetic and not the transform.

I therefore use spans that are powers of two for the wide stretches. In the 8-bit test the pairs are 0 and 128, 40 and 104, 127 and 255, and 200 and 204, which give spans of 128, 64, 128 and 4. For 16 bits, black 16 and white 79 give `lo` 256 and `hi` 1280, a span of 1024 steps. Every intermediate value is then exact in either floating-point width, and a half really is a half. Step 768, for instance, gives 512 / 1024 x 4095 + 0.5 = 2048, so its sample must be 0x8000.

`table8` already runs all 256 byte values through `applyLevels8`, so the 8-bit sweep only has to compare more of what it returns. The 16-bit side has no counterpart, so I add `steps16`, which does the same for the 4096 steps with the low four bits clear. The full-range case covers the low bits separately, since it uses every 16-bit value.

In the same 8-bit loop I call `buildLevelsTable8` while the levels are still set and compare its 256 entries with the transform's output. The header describes it as the table for the current levels, so the two must agree. Checking this beside the sweep also ties the table to the integer rule, not merely to whatever the transform happens to do.

The limits deserve more than single entries. For white 1, the present lines look at bytes 0, 1 and 2. I compare whole tables instead: black 255 and black 0x10000 + 300 must each give the table of black 253, and white 1 must give the table of white 2. White 0 with black 0 is a new input here. It is also below the limit of 2, so it must give that same table.

For 16 bits, the limits case checks two settings at a few samples. Black 300 is limited to step 4094 and white 4000 to step 4095, so the sweep expects zero everywhere except at the last step. Black 0 and white 0 leave a span of 16 steps, which is again a power of two, so every step can be compared safely. Step 15 gives 3839 under the helper, matching the literal already in that case.

I leave one combination alone, namely black above white in the 16-bit transform. The 8-bit case states that it splits at white, but nothing I know states the 16-bit result. Any value I put there would be a guess about the program, so that behaviour still has to be checked before a test can fix it.

The read-back case shows white -1 returned as a signed short. The transforms use `getLevels`, which hands out unsigned 16-bit values, and a sign slipping through there would turn a very high white into a negative one. For the same setting, I expect 0x2345 and 0xFFFF from it.

The automatic-mode case reads back 40 and 90 after an ignored attempt to set 10 and 200, but it does not show that pixels still pass through 40 and 90. Since `table8` sets the levels before transforming, calling it with 10 and 200 while automatic mode is on makes a second ignored attempt. Byte 72 must then be 163, from 32 / 50 x 255 + 0.5, whereas levels 10 and 200 would give 83. I choose byte 72 and not the midpoint, 65, because the midpoint is an exact half over a span that is not a power of two.

The last gap is the count argument. The cases here transform whole buffers, so a loop that works in blocks and writes a full block at the end could go unnoticed. I run counts 0 to 67 over buffers of 80 elements and require the elements past the count to stay as they were. With levels 16 and 127, byte 200 becomes 255 and sample 0x4800 becomes 0x8000, so touched and untouched elements are easy to tell apart. Counts up to 67 cross the usual block sizes of 16, 32 and 64, with remainders.

`lookupBytes` gets its own case with a reversed table, so that every entry differs from its index. With a count of 67, the first 67 bytes must become 255 - i in both the buffer and the copy. The copy starts filled with 7 and must keep that value after the count. A second run with a null copy must leave the same bytes in place, which covers both forms the header describes. The only include this work needs is `<cstddef>`, for `std::size_t` in the count loops, and the additions are confined to the tests.

@@ -2,6 +2,7 @@
 // transforms built from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,20 @@
         vantelo::applyLevels8(bytes.data(), bytes.size());
         return bytes;
     }
+    // The 16-bit transform of every 12-bit step (low four bits clear) under the given levels.
+    static std::vector<std::uint16_t> steps16(int black, int white) {
+        Mes_SetLevelsValues(black, white);
+        std::vector<std::uint16_t> samples(4096);
+        for (int i = 0; i < 4096; ++i) samples[i] = static_cast<std::uint16_t>(i * 16);
+        vantelo::applyLevels16(samples.data(), samples.size());
+        return samples;
+    }
+    // Entry i of the stretch from lo..hi to 0..top, rounded half up in whole numbers.
+    static int stretched(int i, int lo, int hi, int top) {
+        if (i <= lo) return 0;
+        if (i >= hi) return top;
+        return (2 * (i - lo) * top + (hi - lo)) / (2 * (hi - lo));
+    }
 };
 
 TEST_F(Levels, StartAtBlackZeroWhiteFullAndReadBackTheirLow16Bits) {
@@ -39,6 +54,11 @@
     Mes_GetLevelsValues(&black, &white);
     EXPECT_EQ(black, 0x2345);
     EXPECT_EQ(white, -1);
+    // The transforms get the same 16 bits without a sign.
+    std::uint16_t usedBlack = 0, usedWhite = 0;
+    vantelo::getLevels(usedBlack, usedWhite);
+    EXPECT_EQ(usedBlack, 0x2345);
+    EXPECT_EQ(usedWhite, 0xFFFF);
     EXPECT_EQ(Mes_GetLevelsValues(nullptr, &white), 0);
 }
 
@@ -50,6 +70,11 @@
     Mes_GetLevelsValues(&black, &white);
     EXPECT_EQ(black, 40);
     EXPECT_EQ(white, 90);
+    // The transform keeps to 40 and 90 as well: table8's own setting is ignored.
+    const auto held = table8(10, 200);
+    EXPECT_EQ(held[40], 0);
+    EXPECT_EQ(held[72], 163);  // 32 / 50 x 255 + 0.5 = 163.7
+    EXPECT_EQ(held[90], 255);
 
     Mes_AutoLevels(0);
     Mes_SetLevelsValues(10, 200);
@@ -73,6 +98,21 @@
     EXPECT_EQ(t[19], 230);  // 229.5 + 0.5
     EXPECT_EQ(t[20], 255);
     EXPECT_EQ(t[255], 255);
+}
+
+TEST_F(Levels, EveryByteIsStretchedAndTheBuiltTableAgrees) {
+    // The spans are powers of two, so every product is exact and a half is a half.
+    const int ranges[][2] = {{0, 128}, {40, 104}, {127, 255}, {200, 204}};
+    for (const auto& r : ranges) {
+        const auto t = table8(r[0], r[1]);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(t[i], stretched(i, r[0], r[1], 255))
+                << "black " << r[0] << ", white " << r[1] << ", byte " << i;
+        }
+        std::uint8_t built[256] = {};
+        vantelo::buildLevelsTable8(built);
+        EXPECT_EQ(std::vector<unsigned char>(built, built + 256), t);
+    }
 }
 
 TEST_F(Levels, BlackAboveWhiteSplitsAtWhite) {
@@ -96,12 +136,22 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 128);
     EXPECT_EQ(t[2], 255);
+    // A limited level gives the whole table of its limit.
+    EXPECT_EQ(table8(255, 255), table8(253, 255));
+    EXPECT_EQ(table8(0x10000 + 300, 255), table8(253, 255));
+    EXPECT_EQ(table8(0, 1), table8(0, 2));
+    EXPECT_EQ(table8(0, 0), table8(0, 2));
 }
 
 TEST_F(Levels, Full16BitRangeKeepsTheUpper12BitsAndClearsTheLowFour) {
     std::vector<std::uint16_t> s = {0x0000, 0x000F, 0x0010, 0x1237, 0x8009, 0xFFF0, 0xFFFF};
     vantelo::applyLevels16(s.data(), s.size());
     EXPECT_EQ(s, (std::vector<std::uint16_t>{0x0000, 0x0000, 0x0010, 0x1230, 0x8000, 0xFFF0, 0xFFF0}));
+    // The same for every 16-bit sample.
+    std::vector<std::uint16_t> all(0x10000);
+    for (int i = 0; i < 0x10000; ++i) all[i] = static_cast<std::uint16_t>(i);
+    vantelo::applyLevels16(all.data(), all.size());
+    for (int i = 0; i < 0x10000; ++i) ASSERT_EQ(all[i], i & 0xFFF0) << "sample " << i;
 }
 
 TEST_F(Levels, Stretch16UsesLevelsTimesSixteen) {
@@ -115,6 +165,11 @@
     EXPECT_EQ(s[3], 4095 * 16);    // step 2048 is white
     EXPECT_EQ(s[4], 4095 * 16);
     EXPECT_EQ(s[5], 2 * 16);       // step 257: 1 / 1792 x 4095 + 0.5 = 2.78
+    // Black 16, white 79: lo = 256, hi = 1280, an exact span of 1024, at every step.
+    const auto steps = steps16(16, 79);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(steps[i], stretched(i, 256, 1280, 4095) * 16) << "step " << i;
+    }
 }
 
 TEST_F(Levels, Limits16) {
@@ -131,6 +186,44 @@
     EXPECT_EQ(s[0], 3839 * 16);  // 15 / 16 x 4095 + 0.5 = 3839.5
     EXPECT_EQ(s[1], 4095 * 16);
     EXPECT_EQ(s[2], 2048 * 16);  // 2047.5 + 0.5
+    // Both settings again, at every step.
+    const auto narrow = steps16(300, 4000);
+    const auto dark = steps16(0, 0);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(narrow[i], stretched(i, 4094, 4095, 4095) * 16) << "step " << i;
+        ASSERT_EQ(dark[i], stretched(i, 0, 16, 4095) * 16) << "step " << i;
+    }
+}
+
+TEST_F(Levels, TransformsStopAtTheirCount) {
+    // Black 16, white 127: byte 200 becomes 255 and sample 0x4800 becomes 0x8000.
+    Mes_SetLevelsValues(16, 127);
+    for (std::size_t count = 0; count <= 67; ++count) {
+        std::vector<unsigned char> bytes(80, 200);
+        std::vector<std::uint16_t> samples(80, 0x4800);
+        vantelo::applyLevels8(bytes.data(), count);
+        vantelo::applyLevels16(samples.data(), count);
+        for (std::size_t i = 0; i < 80; ++i) {
+            ASSERT_EQ(bytes[i], i < count ? 255 : 200) << "count " << count << ", byte " << i;
+            ASSERT_EQ(samples[i], i < count ? 0x8000 : 0x4800)
+                << "count " << count << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(Levels, LookupReplacesTheBytesAndFillsTheCopyWhenThereIsOne) {
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    std::vector<unsigned char> bytes(80), copy(80, 7);
+    for (int i = 0; i < 80; ++i) bytes[i] = static_cast<unsigned char>(i);
+    auto alone = bytes;
+    vantelo::lookupBytes(table, bytes.data(), copy.data(), 67);
+    vantelo::lookupBytes(table, alone.data(), nullptr, 67);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(bytes[i], i < 67 ? 255 - i : i) << "byte " << i;
+        EXPECT_EQ(copy[i], i < 67 ? 255 - i : 7) << "byte " << i;
+    }
+    EXPECT_EQ(alone, bytes);
 }
 
 }  // namespace
